When a store case of the floor benchmark fails partway, it leaves state behind that spoils the next attempt. A failed save or modify can leave its own temporary in place, so a retry reports that the file exists instead of the real cause. A failed modify also keeps the directory locked, so the next modify in that process waits forever. A write that stores too few bytes raises an OSError with an unrelated error number. A failed call should release what it took and report its own cause, with the timed work of successful runs unchanged.

The helpers that replace a file join all their steps into one condition and return -1 whichever step fails. In `replace_named`, a failed `write` returns with `fd` still open and `tmp` still on disk, and a failed `rename` also leaves `tmp` behind. In `replace_unnamed`, a failure after `openat` leaks the descriptor, and a failed `renameat` leaves the name that `linkat` has just made. `read_checked` likewise skips its `close` when `fstat` or `read` fails.

The leftover temporary matters because `replace_named` opens it with `O_EXCL`. Suppose the target path is an existing directory. Today the first call writes `tmp`, then `rename` fails with EISDIR, which is the right answer. A second call with the same names never reaches `rename`, because `open` fails with EEXIST on the file the first call left. With the new lines `tmp` is unlinked after the failed `rename`, so both calls report EISDIR. `replace_unnamed` behaves the same way, with `linkat` as the step that meets the stale name.

The lock in `floor_modify` is worse. Every failure after `open(dir, ...)` returns to Python without closing `lock`, and an flock belongs to the open file description. Take a modify of one file that does not exist: the read fails with ENOENT, the exception is raised, and the lock is still held. If the caller catches it and calls modify again on that directory, the new descriptor conflicts with the leaked one and `flock` with `LOCK_EX` blocks, even though both belong to one process. Once `lock` is closed on failure, the second call simply raises ENOENT again.

The third problem is the short write. `write` sets errno only when it returns -1, yet the comparison with `size` also treats a smaller count as failure. If 4096 bytes are asked for and 1000 are stored, the exception carries whatever errno held before. I keep a short count as a failure and set EIO for it. I could continue the write in a loop, but the case is meant to measure one plain call, and ENOSPC would claim a cause that the code does not know.

For cleanup I want one small helper, `give_up`, which saves errno, closes the descriptor if there is one, unlinks the temporary if one is given, restores errno and returns -1. Saving errno is essential, since `close` and `unlinkat` may set it themselves and the caller builds its OSError from it. A second helper, `raise_closing`, does the same for `lock` and raises the exception, so the four failure sites in `floor_modify` stay one line each. Copying the cleanup to every site would make it easy to miss one.

A call must remove only a temporary that it made itself. If `open` with `O_EXCL` fails, or `linkat` finds the name taken, the file belongs to something else, perhaps a run that was killed, so it stays and EEXIST is reported as it is now. That is why the `linkat` failure passes NULL while the `renameat` failure passes `tmp`. In `replace_named`, a failed `close` passes -1 as the descriptor, because closing it a second time would be wrong.

These functions exist to be timed, so the successful path must not gain a system call. It keeps the same opens, one write, the same link and rename, and one close per descriptor; the extra calls happen only after a failure. Files already replaced when a later one fails in `floor_modify` stay replaced, and I do not attempt a rollback.

A test should save over a directory twice, with and without `as_module`, expect EISDIR both times and find no temporary afterwards. Another should call modify with a missing file twice in one process, under a timeout, and expect ENOENT both times. A temporary created beforehand should still give EEXIST and still be there after the call. The short write is hard to provoke portably, so I would check that one by reading.

@@ -5,6 +5,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -254,10 +255,36 @@
   return n < 0 ? -1 : 0;
 }
 
-/* Writes text to a new temporary tmp and renames it over path; -1 with errno on failure. */
+/* Cleans up after a failed step: closes fd unless it is negative, and removes tmp (relative to at)
+   unless it is NULL. Keeps the errno of the failure and returns -1. */
+static int give_up(int fd, int at, const char* tmp) {
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  if (tmp != NULL) unlinkat(at, tmp, 0);
+  errno = error;
+  return -1;
+}
+
+/* Raises OSError from errno, after closing fd unless it is negative. */
+static PyObject* raise_closing(int fd) {
+  give_up(fd, AT_FDCWD, NULL);
+  return PyErr_SetFromErrno(PyExc_OSError);
+}
+
+/* Writes text in one call; -1 with errno on failure. A short write sets no errno, so it gets EIO. */
+static int write_once(int fd, const char* text, Py_ssize_t size) {
+  const ssize_t n = write(fd, text, (size_t)size);
+  if (n >= 0 && n != size) errno = EIO;
+  return n == size ? 0 : -1;
+}
+
+/* Writes text to a new temporary tmp and renames it over path; -1 with errno on failure, when a
+   temporary made here is removed again. */
 static int replace_named(const char* path, const char* tmp, const char* text, Py_ssize_t size) {
   const int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 || write(fd, text, (size_t)size) != size || close(fd) != 0 || rename(tmp, path) != 0) return -1;
+  if (fd < 0) return -1;
+  if (write_once(fd, text, size) < 0) return give_up(fd, AT_FDCWD, tmp);
+  if (close(fd) != 0 || rename(tmp, path) != 0) return give_up(-1, AT_FDCWD, tmp);
   return 0;
 }
 
@@ -278,7 +305,7 @@
 static int read_checked(int at, const char* path) {
   const int fd = openat(at, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || read(fd, buffer, (size_t)st.st_size + 1) < 0) return -1;
+  if (fd < 0 || fstat(fd, &st) != 0 || read(fd, buffer, (size_t)st.st_size + 1) < 0) return give_up(fd, at, NULL);
   close(fd);
   return 0;
 }
@@ -286,10 +313,10 @@
 static int replace_unnamed(int at, const char* dir, const char* path, const char* tmp, const char* text,
                            Py_ssize_t size) {
   const int fd = openat(at, dir, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
-  if (fd < 0 || write(fd, text, (size_t)size) != size || linkat(fd, "", at, tmp, AT_EMPTY_PATH) != 0 ||
-      renameat(at, tmp, at, path) != 0) {
-    return -1;
-  }
+  if (fd < 0 || write_once(fd, text, size) < 0 || linkat(fd, "", at, tmp, AT_EMPTY_PATH) != 0) {
+    return give_up(fd, at, NULL); /* tmp is not ours: it was never linked here */
+  }
+  if (renameat(at, tmp, at, path) != 0) return give_up(fd, at, tmp);
   close(fd);
   return 0;
 }
@@ -361,19 +388,19 @@
   const int64_t start = now_ns();
   for (int k = 0; k < n; ++k) {
     const int lock = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) return PyErr_SetFromErrno(PyExc_OSError);
+    if (lock < 0 || flock(lock, LOCK_EX) != 0) return raise_closing(lock);
     if (as_module) {
       struct flock waiting = {.l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = 0, .l_len = 1};
-      if (fcntl(lock, F_OFD_GETLK, &waiting) != 0) return PyErr_SetFromErrno(PyExc_OSError);
+      if (fcntl(lock, F_OFD_GETLK, &waiting) != 0) return raise_closing(lock);
     }
     for (Py_ssize_t f = 0; f < count; ++f) {
       const int done = as_module ? read_checked(lock, base_name(paths[f])) : read_whole(paths[f]);
-      if (done < 0) return PyErr_SetFromErrno(PyExc_OSError);
+      if (done < 0) return raise_closing(lock);
     }
     for (Py_ssize_t f = 0; f < count; ++f) {
       const int done = as_module ? replace_unnamed(lock, ".", base_name(paths[f]), base_name(tmps[f]), texts[f], sizes[f])
                                  : replace_named(paths[f], tmps[f], texts[f], sizes[f]);
-      if (done < 0) return PyErr_SetFromErrno(PyExc_OSError);
+      if (done < 0) return raise_closing(lock);
     }
     close(lock);
   }
